VUV1 tells the passes how much room the matrix file has, but it takes the free space of the folder in the matrix file's name. When that name is a link, the text is written beside the file the link leads to, possibly on another file system. A link to a device is given a disk bound that means nothing there. The process's file-size limit is ignored, and so are the bytes of the node-name section written after the matrix. Make the bound match what the file can really take, and keep today's messages and file contents.

The stage gives the passes a `Limits` record before they start, and its `disk_free` field comes from `machine_limits`. That function cuts the matrix name at its last slash, uses "." when there is no slash, and calls `statvfs` on the result. The figure is therefore the free space of the folder where the name stands. For a plain file in a plain folder this is right, because the temporary is created in the same folder.

It stops being right when the matrix name is a link. `OutputFile` puts its temporary beside the file the link leads to, so that the rename never crosses file systems. The bytes then land on the target's file system while `machine_limits` has asked the link's. The bound can be far too small, in which case the passes probably refuse a matrix that fits, or far too large, in which case the disk fills halfway through the writing.

Take `f.matrix` as `work/rc.mtx`, a link to `/big/rc.mtx`. Today `slash` is 4, `dir` is `work/`, and if that file system reports 1000 available blocks of 4096 bytes, `disk_free` is 4,096,000. Suppose `/big` has 50,000,000 such blocks. The real room is then 204,800,000,000 bytes, and that is what the new `room` returns, before the node names are taken off.

The direct cure is to ask the open stream instead of the name. After `open` succeeds, the descriptor behind `out_.get()` belongs to the file that receives the text, whether that is a temporary in the same folder, a temporary elsewhere, or a device. `fstatvfs` on this descriptor answers for the right file system without any path handling. Passing `out.path()` to the existing folder logic would also find the temporary, but it would keep the string cutting and would still treat a device as if it were a folder's disk.

Devices need a rule of their own. `OutputFile` writes directly to a final name that exists as something other than a plain file, so a link to `/dev/null` is a legitimate matrix file. The free space of the file system that holds `/dev` says nothing about such a sink. `room` therefore calls `fstat` first and returns `UINTMAX_MAX` when the file is not a regular one, which is how `Limits` expresses having no bound. If the device refuses the bytes, as `/dev/full` does, the write failure still ends the run with its usual message.

The second gap is the process's own file-size limit. A process that writes past the soft `RLIMIT_FSIZE` receives SIGXFSZ, whose default action ends it on the spot. `abort_install` covers SIGINT, SIGTERM and SIGHUP, so the temporary and the hand-off file would probably be left behind. That limit is as much a part of the room the file may take as the free blocks are, so `room` returns the smaller of the two. With `RLIM_INFINITY`, the usual setting, the comparison is skipped.

The third gap is at the other end of the file. After `netlist_to_matrix` returns, `run_stage` still writes `node_name_section(deck.names)`, and nothing in the bound accounts for it. A deck with many named nodes could have a matrix that just fits, followed by a section that does not. The section depends only on the deck, which is complete before the limits are set, so I can build it earlier and reserve its size. Its text and its place in the file stay as they are.

Both of these show in one example. Let the soft limit be 1,048,576 bytes on a disk with plenty of space, and let two named nodes give the section `NODES 2`, `4 in`, `5 out`, which is 19 bytes with its newlines. Today `disk_free` is the whole free space of the folder and the limit is not considered at all. Under the new lines `room` gives 1,048,576 and `machine_limits` sets `disk_free` to 1,048,557, so the matrix and the section together can reach the limit but not pass it.

The subtraction has two edges. When the section is larger than the room, an unsigned difference would wrap round to a huge number, so `disk_free` becomes 0 there. When the room is `UINTMAX_MAX`, the default in `Limits` is left alone, because taking 19 from it would turn "no bound" into a number that only looks like one. If `fstatvfs` fails, the disk contributes no bound, just as a failing `statvfs` contributes none today, although a finite file-size limit still applies.

For the structure, I want one small class, `MatrixFile`, that owns the `OutputFile` and the final name. The room can only be asked once the stream is open, and the opening, the three write checks and the message all concern the same object. At present `run_stage` carries `write_fail` as a loose string past the sink, the flush and the commit. Moving those into `write`, `flush` and `commit` with one `write_failed` keeps the message text in one place, with the same wording and the same VUV1 : senddata tag. `setup` then returns a `MatrixFile`, which is constructed in place and needs no move code.

The order of events must not shift. `setup` still rejects a netlist that is the same file as its matrix before the matrix file is opened, and a failed opening still goes through `cannot_open` with the setup tag. The flush still comes before `handoff_append_indicator`, so a full disk noticed there still stops the stage before the hand-off file is completed. The commit still follows the indicator. The memory bound is still `run_memory_budget()`.

In the ordinary case, with a plain file and no file-size limit, the temporary lies in the folder that was measured before. The product of `f_bavail` and `f_frsize` is then the same figure, lowered only by the size of the node-name section. A netlist of numbered nodes has an empty section and loses nothing. A run can end differently only when the old bound was wrong for the file being written, or when the matrix fits only if the section is not counted.

A test through `vuv1_main` can pin down the visible side: a matrix name linked to a file in another folder, where the target receives the new text and the link survives, and a matrix name linked to `/dev/null`, where the stage returns 0. For the file-size limit, a test can lower the soft `RLIMIT_FSIZE` in a child process below what a small netlist needs and check that the child returns status 1 instead of dying from a signal. I still have to check how the passes word their refusal, since a text that speaks only of disk space would be slightly loose when the file-size limit is the cause.

@@ -1,7 +1,11 @@
 // VUV1's entry: the file dialogue, the files, and the run of the stage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -37,19 +41,63 @@
     return f;
 }
 
-Limits machine_limits(const std::string& matrix) {
+// The matrix file from its opening to its rename over the final name.
+class MatrixFile {
+public:
+    explicit MatrixFile(const std::string& name) : name_(name) {
+        if (!out_.open(name_, "w")) cannot_open(name_, "VUV1", "setup");
+    }
+
+    // The bytes the file may take, UINTMAX_MAX without a bound. The open
+    // stream is asked, not the folder of the name: when the name is a link,
+    // the text goes beside the file it leads to.
+    std::uintmax_t room() const {
+        std::uintmax_t bytes = UINTMAX_MAX;
+        const int fd = fileno(out_.get());
+        // A device or a pipe takes no room on a disk.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return bytes;
+        struct statvfs fs;
+        if (fstatvfs(fd, &fs) == 0)
+            bytes = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+        // Writing past the file-size limit would end the process by a signal.
+        struct rlimit size;
+        if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY)
+            bytes = std::min(bytes, static_cast<std::uintmax_t>(size.rlim_cur));
+        return bytes;
+    }
+
+    void write(std::string_view s) {
+        if (std::fwrite(s.data(), 1, s.size(), out_.get()) != s.size()) write_failed();
+    }
+    void flush() {
+        if (std::fflush(out_.get()) != 0) write_failed();
+    }
+    void commit() {
+        if (!out_.commit()) write_failed();
+    }
+
+private:
+    [[noreturn]] void write_failed() const {
+        fail("\n\nCan not write file: " + name_ + " (VUV1 : senddata)\n");
+    }
+
+    std::string name_;  // the final name, as messages show it
+    OutputFile out_;
+};
+
+// The bounds of the passes; `appended` bytes of the file's room are kept for
+// what follows the matrix in it.
+Limits machine_limits(const MatrixFile& matrix, std::uintmax_t appended) {
     Limits limits;
-    const size_t slash = matrix.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : matrix.substr(0, slash + 1);
-    struct statvfs fs;
-    if (statvfs(dir.c_str(), &fs) == 0)
-        limits.disk_free = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+    const std::uintmax_t room = matrix.room();
+    if (room != UINTMAX_MAX) limits.disk_free = room > appended ? room - appended : 0;
     limits.memory = run_memory_budget();
     return limits;
 }
 
 // Reads the whole netlist (both passes read it) and opens the matrix file.
-OutputFile setup(const Files& f, std::string& netlist_text) {
+MatrixFile setup(const Files& f, std::string& netlist_text) {
     const std::string netlist_fail = "\n\nCan not open file: " + f.netlist + " (VUV1 : setup) \n";
     {
         File in = open_stream(f.netlist, "rb");
@@ -63,15 +111,13 @@
 
     // A netlist named like its matrix file would be overwritten by it.
     if (same_file(f.netlist, f.matrix)) cannot_open(f.matrix, "VUV1", "setup");
-    OutputFile out;
-    if (!out.open(f.matrix, "w")) cannot_open(f.matrix, "VUV1", "setup");
-    return out;
+    return MatrixFile(f.matrix);
 }
 
 void run_stage(const std::string& handoff) {
     const Files f = files(handoff);
     std::string text;
-    OutputFile out = setup(f, text);
+    MatrixFile matrix = setup(f, text);
     if (run_notes().wanted) {
         run_notes().netlist_name = f.netlist;
         run_notes().netlist_text = text;
@@ -95,26 +141,25 @@
              " would replace a file the netlist includes: rename that file. (VUV1 : setup)\n");
     Vuv1 run;
     run.console = stdout;
-    run.limits = machine_limits(f.matrix);
+    // The node names follow the matrix in its file and need their room too.
+    const std::string names = node_name_section(deck.names);
+    run.limits = machine_limits(matrix, names.size());
 
     // The matrix file goes out as it is made: a large one is never held whole.
-    const std::string write_fail = "\n\nCan not write file: " + f.matrix + " (VUV1 : senddata)\n";
-    const Sink put = [&](std::string_view s) {
-        if (std::fwrite(s.data(), 1, s.size(), out.get()) != s.size()) fail(write_fail);
-    };
+    const Sink put = [&](std::string_view s) { matrix.write(s); };
     try {
         netlist_to_matrix(deck.text, run, put);
     } catch (const Fatal& e) {
         // A refused element is shown with the line it came from.
         throw Fatal(e.message + refused_line(deck, run.pos, e.message));
     }
-    put(node_name_section(deck.names));
-    if (std::fflush(out.get()) != 0) fail(write_fail);
+    matrix.write(names);
+    matrix.flush();
 
     // results: the indicator completes the hand-off file.
     if (!handoff_append_indicator(handoff, run.nonideal_flag ? 1 : 0))
         cannot_open(handoff, "VUV1", "results");
-    if (!out.commit()) fail(write_fail);
+    matrix.commit();
     std::fflush(stdout);
 }
 
